The batch scan tests count every folder that the scan hands back without a problem as ready. The scan also stops at claimed folders, at half-written pairs and at done folders with a claim left behind, so a mix-up between these would go unnoticed. Please make the tests tell these stops apart. They should also cover folder names and numbers matching in both directions, a scan that carries on after an unusable root text is mended, and the file line that each side of a deck pair came from, including when that line is bad.

The weak point is the `readyFolders` helper. It runs a scan and pushes `found->folder.number` for whatever comes back, or `-1 - number` when `problem` is set. Nothing in that loop looks at any other field of the result, so "ready" in the helper's name really means "handed back without a problem".

That matters because `BatchScan` hands back more than ready folders. Its header says that it stops at a folder whose deck pair waits, and that such a folder may be ready, claimed or still being written. It also stops at a done folder that still holds a claim file, and then `claimLeft` is set. The runner presumably decides from `state` and `claimLeft` whether to play a folder, so a wrong value there could start a battle on half a deck file.

Take a root where folder 0 holds only `TopDeck` and a line end, folder 1 holds a whole pair, folder 2 holds a pair and a claim, folder 3 holds a pair, a report and a claim, folder 4 is plainly done, and a file stands where folder 6 belongs. Today `readyFolders(6, rootText())` would give 0, 1, 2, 3 and -7. The first four look identical, although only folder 1 can be played. If the scan labelled folder 2 as ready, that list would not change.

My first step is to make `readyFolders` keep its word. For each folder without a problem it now expects `FolderState::Ready` and no `claimLeft`. The lists that existing tests compare against stay as they are, because the helper still returns the same numbers. I leave folders with a problem out of this check: `state` defaults to `Ready` in `ScannedFolder`, and I do not want to pin a value that means nothing once `problem` is set.

For the mixed root I add a second helper, `scanStops`, which returns texts such as "2 claimed". I considered extending the integer encoding of `readyFolders`, but it already needs a comment to explain why folder 0 with a problem is -1, and three more outcomes would make it unreadable. With texts, the root above gives "0 writing", "1 ready", "2 claimed", "3 claim left" and "6 problem", and a failing comparison explains itself.

The order of the branches in `scanStops` is deliberate. The claimed and writing states are tested before `claimLeft`, and `claimLeft` before the remaining states. The header ties `claimLeft` to a done folder, but it does not say outright which `state` accompanies it, so the helper goes by the flag there. Any other state without the flag becomes "other", so a plainly done folder that came back by mistake would not pass for a ready one.

`scanStops` also checks the position of the scan at each stop. `scanned()` must be one more than the number of the folder just returned, `folder.path` must be what `batchFolderName` spells, and at the end `finished()` must hold. `readyFolders` checks `scanned()` only after the full pass, so a count that ran ahead at a stop and evened out later would escape it.

The test then scans the same root a second time, after folder 0 has received its second line and the claims in folders 2 and 3 are gone. Folders 0, 1 and 2 should now be ready, folder 3 should be walked past like folder 4, and folder 6 should still be a problem. This shows that the answer follows what is on the disk. The test also checks that folder 5, which nobody made, exists after the first scan.

The unusable root has a similar gap. The present test checks that an empty root text throws `FolderError` and that `scanned()` stays 0, but it never uses that scan again. The header promises that the scan stays at the folder where the root failed, so the user can mend the root and carry on. I therefore call `next(rootText())` on the same object and expect no waiting folder, a directory for folder 1, a count of 2 and a finished scan.

I check the same thing halfway through, because a scan that simply started over would pass the first case. There the root callback answers with the good root for folder 0 and with an empty text for folder 1. The exception must leave `scanned()` at 1, and the next call with a good root must bring it to 2. Both scans run over folders without decks, so neither has anything to hand back.

The names need a check in both directions. `batchFolderNumber` should read back what `batchFolderName` writes, and `BatchFolder::name()` should agree with both. I use 9999 and 10000 because the names grow from four digits to five between them. The refused names include "42" and "00042", since accepting either would give folder 42 a second name. I leave out digit strings too long for an `int`, which are a separate question.

For deck pairs, the present one-line test checks the error's location only as far as "0000/deck.dat", so a wrong line number would pass. Its file is an empty line followed by `OtherTopDeck`. Reading it should give `OtherTopDeck` as the top line with a `topWhere` that ends in "deck.dat:2", and an empty bottom line. A second file, with a blank line between the two decks and a third deck after them, should give lines 1 and 3, which separates the line number in the file from the position in the pair. The same test passes the pair to a caller's own setter and expects side 0 first and then side 1, and it expects `FileNotFoundError` for a folder without a deck file.

A malformed line deserves its own test, since the existing failure comes from a line that is missing altogether. I put "xyz" in the vehicle column. When the top line is bad, the error should name line 1 and the bottom side should keep its selection, although the file offers a different and valid bottom deck. When the bottom line is bad, the error should name line 2, the top side should already hold vehicle 2, and the bottom side should still be unchanged. I search for the location inside `where()` rather than comparing the whole text, so the test does not depend on anything that may follow the line number.

The comment at the head of the tests also needs mending, because it says that the scan hands back each ready folder or one with a problem. It now names the waiting states and the leftover claim as well. None of this asks anything new of the program: each expectation rests on what the headers state or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder scan and the helpers around it. BatchScan walks folder numbers 0 to last under
  * a root text, creating missing folders and sweeping what dead writers left. It hands back each
- * ready folder, or a folder with the problem that kept it from being read. lookAtBatchFolder gives
+ * folder whose deck pair waits (ready, claimed or still being written), a done folder that still
+ * holds a claim, or a folder with the problem that kept it from being read. lookAtBatchFolder gives
  * the single state every reader sees, wholeDeckPair decides when a deck file is complete enough to
  * play, and storeBatchReport places a report only where none exists. readDeckPair and
  * applyDeckPair turn a folder's deck file into team settings, failing with the folder's path.
@@ -29,11 +30,57 @@
     // distinct from folder 0 ready.
     BatchScan scan(last);
     std::vector<int> numbers;
-    while (auto found = scan.next(root))
-        numbers.push_back(found->problem ? -1 - found->folder.number : found->folder.number);
+    while (auto found = scan.next(root)) {
+        const int number = found->folder.number;
+        numbers.push_back(found->problem ? -1 - number : number);
+        if (found->problem)
+            continue;
+        // The scan stops at claimed, half-written and claim-holding done folders too; none of
+        // them may pass for a ready one here.
+        EXPECT_EQ(found->state, FolderState::Ready) << "folder " << number;
+        EXPECT_FALSE(found->claimLeft) << "folder " << number;
+    }
     // A full pass counts every folder from 0 to last, ready or not.
     EXPECT_EQ(scan.scanned(), last + 1);
     return numbers;
+}
+
+// Every folder a scan stops at, as its number and what the scan says of it: "2 claimed".
+std::vector<std::string> scanStops(int last, const std::string& root) {
+    BatchScan scan(last);
+    std::vector<std::string> stops;
+    while (auto found = scan.next(root)) {
+        const int number = found->folder.number;
+        std::string what = "ready";
+        if (found->problem)
+            what = "problem";
+        else if (found->state == FolderState::Claimed)
+            what = "claimed";
+        else if (found->state == FolderState::Writing)
+            what = "writing";
+        else if (found->claimLeft)
+            what = "claim left";
+        else if (found->state != FolderState::Ready)
+            what = "other";
+        stops.push_back(std::to_string(number) + " " + what);
+        EXPECT_EQ(found->folder.path, batchFolderName(root, number));
+        EXPECT_EQ(scan.scanned(), number + 1) << "the folder stopped at is counted, none after it";
+    }
+    EXPECT_TRUE(scan.finished());
+    return stops;
+}
+
+TEST_F(BatchScanTest, AFolderNameAndItsNumberStandForEachOther) {
+    for (const int number : {0, 7, 42, 9999, 10000, 12345}) {
+        const std::string name = batchName(number);
+        const BatchFolder numbered{number, batchFolderName("x/", number)};
+        EXPECT_EQ(numbered.path, "x/" + name + "/");
+        EXPECT_EQ(numbered.name(), name);
+        EXPECT_EQ(batchFolderNumber(name), number);
+    }
+    // "42" and "00042" would give folder 42 a second name.
+    for (const char* other : {"", "x", "42", "00042", "004x", "deck.dat"})
+        EXPECT_FALSE(batchFolderNumber(other)) << "'" << other << "'";
 }
 
 TEST_F(BatchScanTest, FirstScanCreatesTheFoldersAndLaterScansFindReadyOnesInOrder) {
@@ -88,6 +135,21 @@
     // An empty root throws before any folder is counted.
     EXPECT_THROW(empty.next(""), FolderError);
     EXPECT_EQ(empty.scanned(), 0);
+    EXPECT_FALSE(empty.finished());
+    // The scan stays at the folder its root failed for, so a mended root carries on from there.
+    EXPECT_FALSE(empty.next(rootText()));
+    EXPECT_TRUE(fs::is_directory(folder(1)));
+    EXPECT_EQ(empty.scanned(), 2);
+    EXPECT_TRUE(empty.finished());
+
+    // Halfway through, folder 0 stays counted and only folder 1 is looked at again.
+    BatchScan emptied(1);
+    asked = 0;
+    EXPECT_THROW(emptied.next([&] { return ++asked == 1 ? rootText() : std::string(); }), FolderError);
+    EXPECT_EQ(emptied.scanned(), 1);
+    EXPECT_FALSE(emptied.next(rootText()));
+    EXPECT_EQ(emptied.scanned(), 2);
+
     EXPECT_THROW(BatchScan(1).next("no-such-folder-for-morvane-tests/"), FolderError);
     // A root that does not exist is reported, never created.
     EXPECT_FALSE(fs::exists("no-such-folder-for-morvane-tests"));
@@ -144,6 +206,27 @@
     EXPECT_EQ(state(4), FolderState::Missing);
 }
 
+TEST_F(BatchScanTest, AScanTellsApartTheFoldersItStopsAt) {
+    writeAll(folder(0) / "deck.dat", TopDeck + "\r\n"); // its second line is still to come
+    for (int n = 1; n <= 4; ++n)
+        dropDecks(n, TopDeck, BottomDeck);
+    writeAll(folder(2) / ".morvane-claim", "elsewhere 1 1\n");
+    writeAll(folder(3) / "battle.html", "<html>\r\n");
+    writeAll(folder(3) / ".morvane-claim", "elsewhere 1 1\n");
+    writeAll(folder(4) / "battle.html", "<html>\r\n");
+    writeAll(folder(6), "a file where folder 0006 belongs");
+    // Folder 4 is done and folder 5 is only made, so the scan walks past both.
+    EXPECT_EQ(scanStops(6, rootText()),
+              (std::vector<std::string>{"0 writing", "1 ready", "2 claimed", "3 claim left", "6 problem"}));
+    EXPECT_TRUE(fs::is_directory(folder(5)));
+
+    // The pair is finished and both claims are given up.
+    dropDecks(0, TopDeck, BottomDeck);
+    fs::remove(folder(2) / ".morvane-claim");
+    fs::remove(folder(3) / ".morvane-claim");
+    EXPECT_EQ(scanStops(6, rootText()), (std::vector<std::string>{"0 ready", "1 ready", "2 ready", "6 problem"}));
+}
+
 TEST_F(BatchScanTest, APairIsWholeOnceItsSecondLineEndedOrHoldsEveryId) {
     const std::string ids = BottomDeck.substr(0, 36);
     EXPECT_TRUE(wholeDeckPair(TopDeck + "\r\n" + BottomDeck + "\r\n"));
@@ -214,6 +297,10 @@
     catalogue.load(cards);
     // The file's first line is empty and its second holds a deck.
     writeAll(folder(0) / "deck.dat", "\r\n" + OtherTopDeck + "\r\n");
+    const DeckPair pair = readDeckPair({0, rootText() + "0000/"});
+    EXPECT_EQ(pair.top, OtherTopDeck) << "an empty line is no deck line";
+    EXPECT_TRUE(pair.topWhere.ends_with("0000/deck.dat:2")) << pair.topWhere;
+    EXPECT_EQ(pair.bottom, "");
     Teams teams;
     Deck0Set(TopDeck, teams, catalogue);
     Deck1Set(BottomDeck, teams, catalogue);
@@ -233,5 +320,50 @@
     EXPECT_EQ(teams.side[1], bottomBefore);
 }
 
+TEST_F(BatchScanTest, ADeckPairKnowsTheLineEachSideCameFrom) {
+    // The blank line is skipped but still counts as a line of the file; the third deck is ignored.
+    writeAll(folder(0) / "deck.dat", TopDeck + "\r\n\r\n" + BottomDeck + "\r\n" + OtherTopDeck + "\r\n");
+    const DeckPair pair = readDeckPair({0, rootText() + "0000/"});
+    EXPECT_TRUE(pair.topWhere.ends_with("0000/deck.dat:1")) << pair.topWhere;
+    EXPECT_TRUE(pair.bottomWhere.ends_with("0000/deck.dat:3")) << pair.bottomWhere;
+
+    std::vector<std::string> set;
+    applyDeckPair(pair, [&](int side, std::string_view line) {
+        set.push_back(std::to_string(side) + " " + std::string(line));
+    });
+    EXPECT_EQ(set, (std::vector<std::string>{"0 " + TopDeck, "1 " + BottomDeck}));
+
+    fs::create_directories(folder(1));
+    EXPECT_THROW(readDeckPair({1, rootText() + "0001/"}), FileNotFoundError);
+}
+
+TEST_F(BatchScanTest, ABadDeckLineIsNamedByItsNumber) {
+    CardCatalogue catalogue;
+    catalogue.load(cards);
+    Teams teams;
+    Deck1Set(BottomDeck, teams, catalogue);
+    const SideSelection bottomBefore = teams.side[1];
+    auto whereItFails = [&]() -> std::string {
+        try {
+            applyDeckPair(readDeckPair({0, rootText() + "0000/"}), teams, catalogue);
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.columnText(), "xyz");
+            return e.where();
+        }
+        return "applied";
+    };
+
+    dropDecks(0, "Vxyz" + TopDeck.substr(4), OtherBottomDeck);
+    const std::string badTop = whereItFails();
+    EXPECT_NE(badTop.find("0000/deck.dat:1"), std::string::npos) << badTop;
+    EXPECT_EQ(teams.side[1], bottomBefore) << "a bad top line keeps the bottom line from being applied";
+
+    dropDecks(0, OtherTopDeck, "Vxyz" + BottomDeck.substr(4));
+    const std::string badBottom = whereItFails();
+    EXPECT_NE(badBottom.find("0000/deck.dat:2"), std::string::npos) << badBottom;
+    EXPECT_EQ(teams.side[0].vehicle, 2);
+    EXPECT_EQ(teams.side[1], bottomBefore);
+}
+
 } // namespace
 } // namespace morvane::test
